The "Połączenie z bazą danych" dialog remembers one host and path only: "Połącz" overwrites both in the ini file, so anyone who alternates between two or more databases must type or browse for the other one each time. I want the dialog to offer the last five connections that it made successfully, newest first and without duplicates, across program runs. Picking one should only fill the two fields; connecting still takes "Połącz". With nothing remembered yet, the dialog should say so. Failing to store this history must not turn a successful connection into a failed one.

The dialog edits one pair, a host and a path, and the ini file has room for one pair. Just before btnPolaczClick calls connectTo, it writes the host under "Server" and the path under "Database" in the "Connection" section. Whatever those two keys held before is gone at that moment, and when connectTo succeeds the code only accepts the dialog. Nothing records that the pair worked.

Take a user who connects to host biuro with /dane/firma.fdb and later to the same host with /dane/sklep.fdb. Under the present lines, "Database" holds /dane/sklep.fdb after the second connection, and /dane/firma.fdb is no longer in either key. To go back, the user has to type the path again or find it with the "..." button. That button opens a file dialog on the user's own machine, so for a path on another server it probably helps little.

I want a short history that only successful connections enter. The right moment to record a pair is inside the branch where connectTo returned true, before accept(). The "Server" and "Database" keys are no substitute, because they are written before the attempt and so may hold a pair that never connected. A history built from them would offer typing mistakes.

The history belongs in the ini file, in the same "Connection" section, because the dialog already receives that service and writes there. I use new keys, Recent1 to Recent5, with Recent1 as the newest. "Server" and "Database" keep their meaning and their moment of writing, so whatever reads them at the next start gets what it gets today.

The first format I consider is two keys per pair, one for the host and one for the path. The weakness is that each setString call rewrites the file separately and can throw IniWriteError, so a failure between two calls could leave one host beside the path of another pair. With one value per pair, written as host, a vertical bar and path, every single write is complete in itself. I split at the first bar, so a path that contains a bar still reads back correctly. A bar in a host name is not a realistic case.

After the two connections above, the new lines leave Recent1 as biuro|/dane/sklep.fdb and Recent2 as biuro|/dane/firma.fdb. If the user then picks the older pair and connects, the two values change places and no third entry appears. If the user connects again with the pair that is already in Recent1, each stored value equals the wanted one, so the recent keys cause no write at all.

Removing duplicates needs a rule for when two pairs are the same. Host names do not depend on letter case, so I compare them case-insensitively. Paths I compare exactly, because on a case-sensitive file system /dane/Firma.fdb and /dane/firma.fdb are different files. The cost is that a server which ignores case may show one file twice under two spellings, and that is harmless compared with hiding a real database.

Write failures need care. setString throws IniWriteError when the file cannot be written, and an exception that escapes between connectTo and accept() would leave the dialog open although the connection works. So recording catches that one exception type and lets the dialog finish. Losing a history entry is a much smaller harm. The two existing writes before connectTo stay outside this catch, because they store the actual settings and the history is no reason to change how their failure behaves.

The order of the writes matters as well. If I wrote the newest pair first and the next write failed, the pair that used to be in Recent1 would be lost. Writing from the oldest position down to Recent1 copies each pair one place further before its old place is overwritten. An interruption then leaves a pair stored twice, which reading filters out. The one exception is a pair that is being moved up from further down the list, which can drop out if the writing stops halfway, and I accept that.

For the user interface I need one more control. The header is fixed for this work, and neither the button nor its menu has to be a member: both can be locals in the constructor, owned by the dialog through the layout and the parent argument. The host field currently spans grid columns 1 and 2, so the cell under the "..." button is only taken by that span. If the host field keeps to column 1, a small menu button of the same width fits there, and the dialog's resize call can stay as it is. An editable combo box would be the other obvious choice, but Database and Server are declared as QLineEdit, and other code may look them up by object name as line edits.

The menu is filled when it is about to open, not when the dialog is shown. That way it reflects the ini file at that moment, and showing the dialog causes no additional read of the ini service. The service pointer is used unchecked there, as in the existing handlers, so the comment about the lifetime of the two pointers has to mention the menu too. When no pair is stored, the menu holds a single disabled item saying so, since a button that opens nothing would look broken.

Picking an item sets both fields and moves the focus to the path, and it does nothing else. It neither connects nor stores, which matches the other helper buttons, and the user can still correct the text first. The item text is the plain path for the local server and host:path for any other, the same form the data module uses for its main database name. An ampersand in a path has to be doubled, because otherwise QMenu takes it for a keyboard mnemonic and drops it from the text.

Two smaller details follow from the new button. It must have auto-default switched off like "...", or Enter would open the menu while the button has the focus instead of connecting. The tab chain is built pair by pair, so the button has to go between Server and btnPolacz by replacing that one link with two. The comments on the auto-default rule and on the grid span would both become false, so they change too.

A test should connect with two databases in turn and check the order of the two values, then connect with the first one again and check that there are still two. It should fill the list past five and see the oldest pair disappear. A refused host, a path without .fdb and a failed connectTo should each leave the recent keys alone. An ini double that throws only for the recent keys should still give an accepted dialog, and triggering a menu item should change both fields while the ini file stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a database host and path in a modal dialog and tries to connect with them.
- * Each showing fills both fields from the current settings; the browse and reset buttons then
- * change only the text in the fields. The connect button checks the host, then the path, writes
- * both to the ini file and calls connectTo. A failed check or connection leaves the dialog open
+ * Each showing fills both fields from the current settings; the browse and reset buttons and the
+ * menu of recent connections then change only the text in the fields. The connect button checks
+ * the host, then the path, writes both to the ini file and calls connectTo; a pair that connected
+ * also goes to the head of the recent list. A failed check or connection leaves the dialog open
  * for another try, so it ends accepted only after a connection succeeded.
  */
 #include "tformlogin.h"
@@ -14,6 +15,7 @@
 #include <frame/network.h>
 #include <frame/ui/formhelpers.h>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,11 +34,103 @@
 
 const QString connectionSection = QStringLiteral("Connection");
 
+// The recent list keeps at most this many connections, newest first, under the keys Recent1 to
+// Recent5. Each value is "host|path": with one key per pair, an interrupted write cannot leave a
+// host beside the path of another pair.
+constexpr int recentLimit = 5;
+constexpr QChar recentSeparator = QLatin1Char('|');
+
+// The two fields as they stood when connecting with them succeeded.
+struct RecentConnection
+{
+    QString server;
+    QString path;
+};
+
+// Host names ignore case; paths may not, depending on the file system they lie on.
+bool operator==(const RecentConnection &a, const RecentConnection &b)
+{
+    return a.path == b.path && a.server.compare(b.server, Qt::CaseInsensitive) == 0;
+}
+
+QString recentKey(int number)
+{
+    return QStringLiteral("Recent%1").arg(number);
+}
+
+// Skips missing and malformed values, and repetitions that an interrupted write left behind.
+QList<RecentConnection> readRecent(const IIniFile *iniFile)
+{
+    QList<RecentConnection> recent;
+    for (int number = 1; number <= recentLimit; ++number) {
+        const QString value = iniFile->getString(connectionSection, recentKey(number), QString());
+        const auto split = value.indexOf(recentSeparator);
+        if (split < 0)
+            continue;
+        const RecentConnection connection{value.left(split), value.mid(split + 1)};
+        if (!connection.path.isEmpty() && !recent.contains(connection))
+            recent.append(connection);
+    }
+    return recent;
+}
+
+// Puts the connection at the head of the list; the oldest one drops out when the list is full.
+void rememberConnection(IIniFile *iniFile, const RecentConnection &newest)
+{
+    QList<RecentConnection> recent{newest};
+    const QList<RecentConnection> stored = readRecent(iniFile);
+    for (const RecentConnection &older : stored) {
+        if (recent.size() < recentLimit && !recent.contains(older))
+            recent.append(older);
+    }
+    try {
+        // From the oldest to the newest, so that a pair is copied to its new place before its old
+        // one is overwritten.
+        for (int number = int(recent.size()); number >= 1; --number) {
+            const RecentConnection &connection = recent.at(number - 1);
+            const QString value = connection.server + recentSeparator + connection.path;
+            if (iniFile->getString(connectionSection, recentKey(number), QString()) != value)
+                iniFile->setString(connectionSection, recentKey(number), value);
+        }
+    } catch (const IniWriteError &) {
+        // The connection stands; a history that could not be stored must not undo it.
+    }
+}
+
+// The plain path for the local server, "host:path" for any other.
+QString recentLabel(const RecentConnection &connection)
+{
+    QString label = connection.path;
+    if (connection.server != TFormDatabase::localServerName())
+        label = connection.server + QLatin1Char(':') + connection.path;
+    // A single ampersand would turn into a mnemonic and vanish from the text.
+    return label.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Builds the menu anew from the ini file. Its items only fill the two fields.
+void fillRecentMenu(QMenu *menu, const IIniFile *iniFile, QLineEdit *server, QLineEdit *database)
+{
+    menu->clear();
+    const QList<RecentConnection> recent = readRecent(iniFile);
+    if (recent.isEmpty()) {
+        menu->addAction(QStringLiteral("Brak zapamiętanych połączeń"))->setEnabled(false);
+        return;
+    }
+    for (const RecentConnection &connection : recent) {
+        QAction *action = menu->addAction(recentLabel(connection));
+        QObject::connect(action, &QAction::triggered, database, [connection, server, database] {
+            server->setText(connection.server);
+            database->setText(connection.path);
+            database->setFocus();
+        });
+    }
+}
+
 } // namespace
 
-// Keeps both service pointers without owning them; btnResetClick and btnPolaczClick use them
-// unchecked, so they must outlive the dialog. The widgets are created without a parent and pass to
-// the dialog once their layouts hang on it.
+// Keeps both service pointers without owning them; btnResetClick, btnPolaczClick and the menu of
+// recent connections use them unchecked, so they must outlive the dialog. The widgets are created
+// without a parent and pass to the dialog once their layouts hang on it.
 TFormLogin::TFormLogin(QWidget *owner, IIniFile *iniFile, IConfiguration *configuration)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                              | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -52,8 +148,8 @@
     btnChange = new QPushButton(QStringLiteral("..."));
     btnChange->setObjectName(QStringLiteral("btnChange"));
     // Buttons in a QDialog are auto-default unless told otherwise, and a focused one would take
-    // over Enter. With this off here and on the reset and cancel buttons, Enter keeps meaning
-    // btnPolacz.
+    // over Enter. With this off here and on the recent, reset and cancel buttons, Enter keeps
+    // meaning btnPolacz.
     btnChange->setAutoDefault(false);
     btnChange->setMaximumWidth(30);
     Server = new QLineEdit;
@@ -66,8 +162,19 @@
     grid->addWidget(Database, 0, 1);
     grid->addWidget(btnChange, 0, 2);
     grid->addWidget(lblHost, 1, 0);
-    // Spans columns 1 and 2, so the host field reaches under the browse button.
-    grid->addWidget(Server, 1, 1, 1, 2);
+    grid->addWidget(Server, 1, 1);
+    // Sits under the browse button and shows only the arrow that its menu gives it.
+    auto *btnRecent = new QPushButton;
+    btnRecent->setObjectName(QStringLiteral("btnRecent"));
+    btnRecent->setToolTip(QStringLiteral("Ostatnie połączenia"));
+    btnRecent->setAccessibleName(btnRecent->toolTip());
+    btnRecent->setAutoDefault(false);
+    btnRecent->setMaximumWidth(30);
+    // setMenu() does not take ownership, so the menu gets the dialog as its parent.
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    btnRecent->setMenu(recentMenu);
+    grid->addWidget(btnRecent, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *lblInfo = new QLabel(QStringLiteral("Przykład ustawień sieciowych w instrukcji programu"));
@@ -101,12 +208,17 @@
     // They also need a common window, which is why they follow the layouts.
     setTabOrder(Database, btnChange);
     setTabOrder(btnChange, Server);
-    setTabOrder(Server, btnPolacz);
+    setTabOrder(Server, btnRecent);
+    setTabOrder(btnRecent, btnPolacz);
     setTabOrder(btnPolacz, btnReset);
     setTabOrder(btnReset, btnAnuluj);
     resize(478, 156);
 
     connect(btnChange, &QPushButton::clicked, this, &TFormLogin::btnChangeClick);
+    // Filled at each opening, so it shows what the ini file holds at that moment.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(recentMenu, m_iniFile, Server, Database);
+    });
     connect(btnReset, &QPushButton::clicked, this, &TFormLogin::btnResetClick);
     connect(btnAnuluj, &QPushButton::clicked, this, &TFormLogin::btnAnulujClick);
     connect(btnPolacz, &QPushButton::clicked, this, &TFormLogin::btnPolaczClick);
@@ -186,6 +298,8 @@
     m_iniFile->setString(connectionSection, QStringLiteral("Server"), server);
     m_iniFile->setString(connectionSection, QStringLiteral("Database"), m_databasePath);
     if (connectTo(server, m_databasePath)) {
+        // Only here, so that the recent list never offers a pair that failed to connect.
+        rememberConnection(m_iniFile, {server, m_databasePath});
         accept();
         return;
     }
